By night the skyline kit lights some of its structures and leaves others nearly dark. The wheel has no lamps, the crane carries a single red one, stone arches look the same as by day, roof masts on the town blocks are unlit, and water shows only whitish glints. Please give these five shapes believable night lighting, so that night skylines look inhabited. Town rows drawn without lit windows should stay dark. Daytime pictures must not change, nor may the layout of blocks for a given seed.

The kit already has the means for night scenes: `s.look.night` says which light we are in, `lamp` paints a small light, and the colours `window_warm`, `window_cool` and `lamp_red` exist. What is missing is their use. In `wheel`, night only swaps the cabin colour to `ramp_of(0xe85a4a)`. In `crane`, it adds one red lamp at `h + 6`. `arches` never looks at `night`, and neither does the mast that `blocks` puts on some roofs. `water` picks its base colour by night, but its glints are the same mix towards white in both lights.

So the cause is simply that each of these shapes was drawn with daylight in mind. I could light them from the city painters instead, but each painter would then have to repeat the wheel's rim geometry or the spacing of the arches. The shapes know their own geometry, so the lights belong inside them, and the signatures can stay as they are.

The first obstacle is the size of `lamp`. Its test is inclusive on both sides and pixel centres lie on halves, so a lamp at whole coordinates covers 2 x 2 pixels, while one at x = 55.2 covers a single column. A row of lights with a fractional gap would therefore flicker between thick and thin. I add a small helper, `spark`, which moves the position to the centre of the pixel that holds it and then calls `lamp`. That always gives exactly one pixel, and it keeps the seam handling that `lamp` gets from `each_px`.

I prefer this to changing `lamp` itself. The city painters call `lamp` directly, so altering its rounding would shift lights that nobody wants touched. The file-local helpers sit in an anonymous namespace, because nothing outside needs them.

On top of `spark` I want one row and one ring. The row puts a light on both ends and fits the gap to the length, so it never stops short of the tip. It takes the absolute length, which lets it run leftwards if a crane has a negative jib. The ring alternates two colours and always has an even count, because an odd count would put two equal colours side by side where the circle closes.

For the crane, take `x` 50, `h` 50 and `jib` 26, which is a call the city painters make. By night the present code adds only the lamp at (50, 56). With the new code the row has five gaps of 5.2, so six warm lights run from x = 50 to x = 76 at height 49.5, which is on the lower part of the jib line. A second red lamp at (76, 51) marks the tip, and the lamp on the peak stays.

For the wheel, the ring count follows from the radius rather than from `gondolas`, so the bulbs stay about 4 pixels apart at any size. With `r` 20 that gives 32 bulbs. The pixel that holds a point on the circle has its centre at most about 0.71 from that point, and the rim is painted wherever the distance differs from `r` by less than 0.75. The bulbs therefore recolour rim pixels and do not make the rim thicker or ragged.

The order within `wheel` matters. The bulbs have to come after the rim, or the rim would cover them, and before the cabins, which should still lie on top. Each spoke also gets a light halfway out, and the hub gets a full lamp. A cabin spans 3 by 3 around its centre, so one `spark` at `gh - 2.5f` always falls inside it and reads as a lit window.

For the arches I want two things: warm light on the stone around each opening, and a light on the deck over each arch. The existing ellipse sum already tells how far a pixel is from the opening, so I keep it in a variable and tint the stone where it is below 1.4. Take ten arches from 330 to 560 with `top` 24 and `spring` 12. The pixel at x = 350.5, height 0.5, has a sum of about 1.06, so today it is plain `rp.c[1]`, and by night it becomes that tone mixed 0.4 towards `window_warm`. At x = 352.5 the sum is about 1.59, so the middle of the pier keeps its tone.

I considered placing the deck lights over the piers, but the last one would then sit at x = 560.5, one pixel beyond the end of the deck. Over the crowns they run from 341.5 to 548.5 in steps of 23, all on the structure. An arcade that spans the whole strip also keeps its even spacing across the seam. With a single arch the row has zero length and paints the same pixel twice, which is harmless. The lit deck edge is tested before the tint, so it stays `rp.c[3]`.

In `blocks` the risk is the random sequence. The mast height uses `r.f(5)` inside the branch, and that draw has to happen once and in the same place, otherwise every later block would move. I store the tip height first and use it for both the mast and its light. With a roof at 30 and a draw of 2.3 the tip is 36.3, so the light lands at 36.5, directly above the mast's top pixel at 35.5. Rows farther away get a light mixed towards the haze by `depth`, so a distant row does not shine like the nearest one.

The `lit` parameter needs respect here. Some town rows are drawn with `lit` 0, which asks for no windows at all, so a red light above such a row would contradict the request. I therefore light masts only when `lit` is above 0.

Water needs the smallest change. Glints in one row are five dash columns apart, so the parity of `px / 7` alternates from one dash to the next. In row 100, if the water reaches that high, the dash at pixels 0 to 6 turns warm, the one at 35 to 41 stays whitish, and the one at 70 to 76 is warm again. The warm tone is roughly (151, 126, 100), against roughly (106, 102, 137) for the present glint. The choice depends on `px` alone, so overlapping copies at the edges still agree on the colour.

A test should draw each of the five shapes with `night` false and compare the image with one from before the change, which must match pixel for pixel. With `night` true it should find `window_warm` on the wheel's rim and on the crane's jib, and it should find no red mast light when `lit` is 0. It should also check that a wheel placed on the seam shows the same lights as one in the middle, shifted along the strip. If the project keeps reference pictures of night cities, those will probably need to be refreshed, because their difference is the purpose of this work.

@@ -99,6 +99,33 @@
         if (std::fabs(fx - x) <= 0.5f && std::fabs(fh - h) <= 0.5f) set(s, px, row, c);
     });
 }
+
+namespace {
+
+// A light of exactly one pixel, the one that holds (x, h). Lights in rows and rings fall on
+// fractions, where lamp would change its width from one light to the next.
+void spark(Sky& s, float x, float h, Rgb c) {
+    lamp(s, std::floor(x) + 0.5f, std::floor(h) + 0.5f, c);
+}
+
+// Sparks from x0 to x1 with one on each end. The gap is fitted to the length: a length of 26 with a
+// gap of 5 gets five gaps of 5.2. x1 may lie to the left of x0.
+void spark_row(Sky& s, float x0, float x1, float h, float gap, Rgb c) {
+    int n = std::max(1, int(std::lround(std::fabs(x1 - x0) / gap)));
+    for (int i = 0; i <= n; ++i) spark(s, x0 + (x1 - x0) * i / n, h, c);
+}
+
+// Sparks around a circle, in two colours by turns. Their number is always even, so the turns also
+// close where the circle does.
+void spark_ring(Sky& s, float cx, float ch, float r, float gap, Rgb even, Rgb odd) {
+    int n = 2 * std::max(1, int(std::lround(pi * r / gap)));
+    for (int i = 0; i < n; ++i) {
+        float a = i * 2 * pi / n;
+        spark(s, cx + std::cos(a) * r, ch + std::sin(a) * r, i % 2 == 0 ? even : odd);
+    }
+}
+
+}  // namespace
 
 void spire(Sky& s, float cx, float hw, float h0, float h1, const Ramp& rp) {
     poly_h(s, {{cx - hw, h0}, {cx, h1}, {cx, h0}}, rp.c[2]);
@@ -141,7 +168,14 @@
         // edge and the shade stay common to the row.
         b.c[2] = mix(rp.c[2], rp.c[1], r.f(0.5f));
         block(s, x, x + w, 0, h, b);
-        if (r.f() < 0.25f) tower(s, x + w * 0.5f, 0.5f, h, h + 4 + r.f(5), b, 0);
+        if (r.f() < 0.25f) {
+            float tip = h + 4 + r.f(5);
+            tower(s, x + w * 0.5f, 0.5f, h, tip, b, 0);
+            // A row without lit windows is meant to be dark, so its masts carry no light either.
+            // Farther rows have theirs dimmed by the haze.
+            if (s.look.night && lit > 0)
+                spark(s, x + w * 0.5f, tip, mix(lamp_red, s.look.haze, depth * 0.6f));
+        }
         // The windows get a seed of their own, so their number does not disturb the outline. With
         // lit at 0 that draw is skipped, and the same seed then gives other blocks from the second
         // on.
@@ -177,7 +211,12 @@
         // Glints lie on every third row as dashes 7 pixels long, repeating every 35. They depend
         // on px and row, not on x, so the tiling copies paint the same colour where they overlap
         // at the edges.
-        Rgb k = (int(fh) % 3 == 1 && (px / 7 + row) % 5 == 0) ? mix(c, 0xffffff, 0.3f) : c;
+        bool glint = int(fh) % 3 == 1 && (px / 7 + row) % 5 == 0;
+        // Dashes of one row are five columns apart, so the parity of the column alternates along
+        // it: by night every second dash mirrors the lights of the town.
+        bool warm = s.look.night && (px / 7) % 2 == 0;
+        Rgb k = c;
+        if (glint) k = warm ? mix(c, window_warm, 0.55f) : mix(c, 0xffffff, 0.3f);
         set(s, px, row, k);
     });
 }
@@ -233,7 +272,13 @@
     line_h(s, x, h + 6, x + jib * 0.7f, h, 0.8f, rp.c[1]);
     line_h(s, x, h + 6, x - 6, h, 0.8f, rp.c[1]);
     line_h(s, x + jib * 0.6f, h, x + jib * 0.6f, h - 18, 0.6f, rp.c[0]);
-    if (s.look.night) lamp(s, x, h + 6, lamp_red);
+    if (s.look.night) {
+        // Work lights along the underside of the jib, and red lamps on the two places an aircraft
+        // could hit first: the peak and the tip.
+        spark_row(s, x, x + jib, h - 0.5f, 5, window_warm);
+        lamp(s, x + jib, h + 1, lamp_red);
+        lamp(s, x, h + 6, lamp_red);
+    }
 }
 
 void tv_tower(Sky& s, float x, float r0, float r1, float pod_h, float pod_r, float pod_t, float top, Rgb col) {
@@ -298,12 +343,24 @@
         // have spans of 23 and piers about 5.5 wide.
         float cx = x0 + (k + 0.5f) * span, rx = span * 0.38f, ry = spring;
         float ex = (x - cx) / rx, ey = h / ry;
-        bool open = std::fabs(ex) < 1 && ex * ex + ey * ey < 1;
+        float e = ex * ex + ey * ey;
+        bool open = std::fabs(ex) < 1 && e < 1;
         // Open pixels are left untouched, so whatever was painted earlier, such as water, shows
         // through.
         if (open) return;
-        set(s, px, row, h > top - 1.5f ? rp.c[3] : (x - cx > rx * 0.8f ? rp.c[1] : rp.c[2]));
-    });
+        if (h > top - 1.5f) {
+            set(s, px, row, rp.c[3]);
+            return;
+        }
+        Rgb c = x - cx > rx * 0.8f ? rp.c[1] : rp.c[2];
+        // By night floodlights warm the stone around each opening. The limit of 1.4 is on the
+        // squared distance, so the lit band is about 0.18 of the opening's radius wide.
+        if (s.look.night && e < 1.4f) c = mix(c, window_warm, 0.4f);
+        set(s, px, row, c);
+    });
+    // One light over the crown of each arch, on the first pixel above the deck. The half spans left
+    // at the ends keep the spacing even when the arches go once around the strip.
+    if (s.look.night) spark_row(s, x0 + span * 0.5f, x1 - span * 0.5f, top + 0.5f, span, window_warm);
 }
 
 void wheel(Sky& s, float cx, float ch, float r, int gondolas, Rgb col) {
@@ -313,17 +370,26 @@
     for (int i = 0; i < gondolas; ++i) {
         float a = i * 2 * pi / gondolas;
         line_h(s, cx, ch, cx + std::cos(a) * r, ch + std::sin(a) * r, 0.6f, rp.c[1]);
+        if (s.look.night) spark(s, cx + std::cos(a) * r * 0.5f, ch + std::sin(a) * r * 0.5f, window_warm);
     }
     each_px(s, cx - r - 1, cx + r + 1, ch - r - 1, ch + r + 1, [&](int px, int row, float x, float h) {
         float d = std::hypot(x - cx, h - ch);
         if (std::fabs(d - r) < 0.75f) set(s, px, row, x < cx ? rp.c[3] : rp.c[2]);
     });
+    if (s.look.night) {
+        // The pixel of a bulb has its centre at most 0.71 from the circle, inside the 0.75 of the
+        // rim, so the bulbs colour the rim without thickening it.
+        spark_ring(s, cx, ch, r, 4, window_warm, window_cool);
+        lamp(s, cx, ch, window_warm);
+    }
     for (int i = 0; i < gondolas; ++i) {
         float a = i * 2 * pi / gondolas;
         float gx = cx + std::cos(a) * r, gh = ch + std::sin(a) * r;
         // Each cabin spans 1 to 4 below its rim point whatever the angle, so it hangs upright.
         // This second loop runs after the rim so that the cabins lie on top.
         block(s, gx - 1.5f, gx + 1.5f, gh - 4, gh - 1, s.look.night ? ramp_of(0xe85a4a) : far_ramp(s, 0xc84a3a), 1);
+        // The cabin's middle is 2.5 below the rim point; by night it holds a lit window.
+        if (s.look.night) spark(s, gx, gh - 2.5f, window_warm);
     }
 }
 
